When an inventory report in the layout tests stops on a message, prints no pages or leaves no first-page image, the failure does not say why. Make these failures give the cause or the facts needed to find it, so nobody has to rerun the test under a debugger.

pagesOf checks that no message box is open after print(), but the check is a bare EXPECT_FALSE on ui().hasMessage(). If a report stops on a message, gtest prints only that the value was true where false was expected. The next user action, press("?CANCEL"), then throws a std::logic_error because the headless front-end refuses actions while a message box is open. The message text, which is the actual explanation, appears nowhere. An empty result is just as quiet: pagesOf returns an empty vector and has already closed the prompt. The report engine puts its reason on the status line, so it has to be read before the prompt closes.

I want the explanation attached to the checks themselves. gtest evaluates the streamed operands only when a check fails, so ui().message() is reached only while a box is really open, and passing runs do no extra work. Dismissing the box so that the remaining reports could continue is tempting, but it changes how the test proceeds after a failure, and the first message is what matters. Both tests need at least one page, so checking for empty pages inside pagesOf asks for nothing new. It also puts the reason where the status line is still at hand.

The image check has a similar gap. It discards whatever run returns for pdftoppm and then reports only that a file does not exist. The page count matters here because pdftoppm pads its numbers: a ten-page report gives -01.png, so -1.png is missing although the drawing worked. I include the PDF's path, the page count and the command's output. That output probably holds standard output only, so it may be empty when the tool complains elsewhere, and the path and count still help then.

As an example, suppose REORDERPR selects no item. At present pagesOf returns zero pages without a word. With the change it fails with "REORDERPR printed no pages" followed by the status line, which is probably "Nothing to print: no record matches this report." If a message box is open, the failure now quotes its caption and text instead of only true against false. No separate test is needed, since the conditions that already passed are unchanged.

@@ -113,8 +113,14 @@
     start(prompt);
     print();
     // EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_FALSE(ui().hasMessage());
+    // The message is quoted here, because the press below throws while a message box is open.
+    EXPECT_FALSE(ui().hasMessage())
+        << prompt << " left a message open, \"" << ui().message().caption
+        << "\": " << ui().message().text;
     std::vector<print::Page> pages = printed();
+    // Checked before the prompt closes, while the status line still tells why nothing was printed.
+    EXPECT_FALSE(pages.empty())
+        << prompt << " printed no pages; the status line says: \"" << ui().status() << "\"";
     // Print leaves the prompt open, so it is closed here before the next report starts.
     ui().press("?CANCEL");
     return pages;
@@ -185,8 +191,12 @@
     // pdftoppm adds the page number to the name it is given, so a one-page report ends in -1.png.
     // The old image goes first, so the check below proves a new one was drawn.
     fs::remove(dir / (std::string(r.name) + "-1.png"));
-    run("pdftoppm -png -r 80 " + quoted(pdf) + " " + quoted(png));
-    EXPECT_TRUE(fs::exists(dir / (std::string(r.name) + "-1.png")));
+    std::string said = run("pdftoppm -png -r 80 " + quoted(pdf) + " " + quoted(png));
+    // A failure gives the page count, since from ten pages on pdftoppm pads the number to -01.png,
+    // and the path of the PDF, so that it can be opened by hand.
+    EXPECT_TRUE(fs::exists(dir / (std::string(r.name) + "-1.png")))
+        << "no -1.png from " << pdf.string() << ", pages: " << pages.size()
+        << "; pdftoppm printed: \"" << said << "\"";
   }
 }
 
